Typing on a keyboard layout with AltGr treats the layout as if it had almost no usable keys. A plain letter on a key that also carries AltGr symbols is not typed with that key. It goes through a spare keycode, as do characters such as @ or € that the layout offers with AltGr. That means needless keymap changes, and a refusal where no spare keycode exists.

When the layout has an AltGr key that sets its own modifier, type the plain, AltGr and Shift+AltGr characters with their real keys. Layouts without such a key should type as they do today.

The plan for typing splits characters in two: those that a key of the current group types directly, and those that must be put on a spare keycode with no symbols. The direct path is clearly the better one, because it uses the keymap the target already knows. So the question is how many characters `plan_keyboard` recognises as direct, and on a layout with AltGr the answer is surprisingly few.

The loop looks at two levels only, so nothing on a third or fourth level can be direct. That is the smaller part of the problem. The larger part is the test on the first level: that level is skipped when `type->mods.mask & ~ShiftMask & ~LockMask` is non-zero. The comment explains that this is meant for the keypad, whose first level depends on another modifier. A letter key with AltGr symbols also has another modifier in its type, so it fails the same test.

Take a key carrying q, Q and @, with a type that depends on Shift, Lock and Mod5. Its mask is 0x01 | 0x02 | 0x80, which is 0x83. Today the test leaves 0x80, so the first level is skipped and q is not direct. The second level passes, because Shift alone reaches it, so Q is direct. The third level is never visited, so @ is not direct. Lowercase text therefore goes through spare keycodes while capitals use their real keys, which nobody would choose on purpose.

The cure is to know which modifier means the third level on this keyboard, and which key sets it. With that known, the first-level test can tolerate that one modifier, and two more levels become reachable. Everything else in a type's mask still counts as a foreign dependency, so the keypad stays out for the reason the comment gives.

I want the key and its modifier from the same place. `XKeysymToKeycode` would give me a keycode for `XK_ISO_Level3_Shift`, but that keycode may have no entry in the modifier map, and several keys can carry the symbol. Instead I request the modifier map together with the types and symbols, and take the first key whose unshifted symbol in the current group is `XK_ISO_Level3_Shift` and which has a modifier of its own. A key mapped to Shift, Lock or Control is refused, since pressing it would mean something else to the target.

If no such key exists, `level3` and `level3_mask` stay zero. The mask test is then the same as the present one, and the loop stops after two levels. A plain two-level keyboard with no AltGr key thus gets the plan it gets now. A layout whose only AltGr key has no modifier in the map also keeps today's treatment, which is a safe fallback: its characters still have the spare keycodes.

For levels past the first I keep the existing principle that a level counts only where its modifiers alone reach it. The level numbers happen to fit the modifiers well: 1 is Shift, 2 is the third-level modifier and 3 is both. So one small predicate over the type's map entries covers all three, and a type that arranges its levels differently simply does not match. I prefer that to assuming that symbol number three is always AltGr.

With the new rules the q key works out as follows. The third-level modifier is 0x80, so nothing foreign remains in 0x83 and level 0 gives q. Level 1 gives Q with Shift, as before. Level 2 gives @ when the type has an active entry for Mod5 alone that selects it. None of the three needs a spare keycode.

A keypad key with a mask of Shift and Mod2, 0x11, shows that the filter still holds. Mod2 is foreign, so its first, third and fourth levels are skipped. Its second level is still considered when Shift alone reaches it, which is what the present code does as well. I leave that detail alone, because some keys with further modifiers probably depend on it for their capitals.

A character may sit on several keys, so there has to be a preference. Today an unshifted key replaces a shifted one, and otherwise the first key found wins. Storing the level in the key and replacing only when the new level is lower gives exactly that result for the two old levels. It also extends naturally: no modifier beats Shift, and Shift beats AltGr. A few symbols will move to another key as a result, since first levels that used to be skipped now compete, but the character is the same.

Sending needs the extra key around the character. I press the third-level key first and release it last, with Shift inside. The search only confirmed what that key does unshifted, and on some layouts its shifted symbol is a different one, so pressing it while Shift is down could do something else. The releases run even when an earlier event failed, as the Shift release already does, so no modifier is left down after a failed character.

Locked modifiers deserve the same care as now. Caps Lock is released for the typing and locked again in `restore`, since it would change direct characters. A locked third level would do the same to every plain key that has just become direct: q would come out as @. So the set that is released and restored becomes Lock plus the third-level modifier, limited to what is actually locked. When only Caps Lock is on, the calls have the same arguments as before.

One consequence for callers is that `between_rounds` runs before each round after the first, and rounds exist because of the spare keycodes. Text that used to need several rounds on an AltGr layout may now go out in one, so that callback may run less often or not at all. That is already the situation for text a keyboard types directly, and the interface promises a focus check before every small batch, not a callback per batch.

A test on a real display should load a layout with AltGr and type a string mixing lowercase, capitals, a third-level and a fourth-level character, then compare the text received. It is worth repeating with Caps Lock on and with the third level locked, and checking that both locks are back afterwards. A case with no spare keycodes would pin down the main gain: that text should complete instead of being refused. A layout without an AltGr key should still put its missing characters on the spares.

@@ -167,21 +167,55 @@
 // Characters per batch of keys sent under one focus check.
 constexpr std::size_t kTypingBatch = 16;
 
-// Keys of the current keyboard group that type a character, and the spare
-// keycodes (no symbols at all) that can carry the others.
+// Keys of the current keyboard group that type a character, alone or with
+// Shift and the third level's key (AltGr), and the spare keycodes (no symbols
+// at all) that can carry the others.
 struct KeyboardPlan {
   struct Key {
     KeyCode code = 0;
-    bool shift = false;
+    // 0 plain, 1 with Shift, 2 with the third level's key, 3 with both.
+    int level = 0;
+    bool shift() const { return (level & 1) != 0; }
+    bool level3() const { return (level & 2) != 0; }
   };
   std::map<char32_t, Key> direct;
   std::vector<KeyCode> spares;
+  // The key that turns on the third level and the modifier it sets; both 0
+  // when the keyboard has none.
+  KeyCode level3 = 0;
+  unsigned level3_mask = 0;
 };
+
+// Finds the third level's key: the first one that carries its symbol
+// unshifted in `group` and has a modifier of its own.
+void find_level3(XkbDescPtr xkb, unsigned group, KeyboardPlan& plan) {
+  if (!xkb->map || !xkb->map->modmap) return;
+  for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
+    const int groups = XkbKeyNumGroups(xkb, kc);
+    if (groups == 0) continue;
+    const unsigned g = group < static_cast<unsigned>(groups) ? group : 0;
+    const int width = XkbKeyGroupsWidth(xkb, kc);
+    if (XkbKeySymsPtr(xkb, kc)[g * width] != XK_ISO_Level3_Shift) continue;
+    const unsigned mask = xkb->map->modmap[kc];
+    if (mask == 0 || (mask & (ShiftMask | LockMask | ControlMask)) != 0) continue;
+    plan.level3 = static_cast<KeyCode>(kc);
+    plan.level3_mask = mask;
+    return;
+  }
+}
+
+// True when exactly `mods` select `level` in a key type.
+bool mods_reach(XkbKeyTypePtr type, int level, unsigned mods) {
+  return std::any_of(type->map, type->map + type->map_count, [&](const auto& entry) {
+    return entry.active && entry.level == level && entry.mods.mask == mods;
+  });
+}
 
 KeyboardPlan plan_keyboard(Display* d, unsigned group) {
   KeyboardPlan plan;
-  XkbDescPtr xkb = XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+  XkbDescPtr xkb = XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
   if (!xkb) return plan;
+  find_level3(xkb, group, plan);
   for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
     const int groups = XkbKeyNumGroups(xkb, kc);
     if (groups == 0) {
@@ -191,24 +225,25 @@
     const unsigned g = group < static_cast<unsigned>(groups) ? group : 0;
     XkbKeyTypePtr type = XkbKeyKeyType(xkb, kc, g);
     const int width = XkbKeyGroupsWidth(xkb, kc);
-    for (int level = 0; level < 2 && level < type->num_levels; ++level) {
-      if (level == 1) {
-        // Level two only where Shift alone reaches it.
-        bool shift_reaches = false;
-        for (int m = 0; m < type->map_count; ++m)
-          if (type->map[m].active && type->map[m].level == 1 && type->map[m].mods.mask == ShiftMask)
-            shift_reaches = true;
-        if (!shift_reaches) continue;
-      } else if (type->mods.mask & ~ShiftMask & ~LockMask) {
-        // Keys whose first level depends on other modifiers (keypad) are left out.
-        continue;
-      }
+    // Keys whose levels depend on other modifiers (keypad) are left out, but
+    // for a second level that Shift alone reaches.
+    const bool others = (type->mods.mask & ~(ShiftMask | LockMask | plan.level3_mask)) != 0;
+    const int levels = std::min<int>(type->num_levels, plan.level3 ? 4 : 2);
+    for (int level = 0; level < levels; ++level) {
+      if (others && level != 1) continue;
+      const KeyboardPlan::Key key{static_cast<KeyCode>(kc), level};
+      // A level past the first only where its own modifiers alone reach it.
+      unsigned mods = 0;
+      if (key.shift()) mods |= ShiftMask;
+      if (key.level3()) mods |= plan.level3_mask;
+      if (level > 0 && !mods_reach(type, level, mods)) continue;
       KeySym sym = XkbKeySymsPtr(xkb, kc)[g * width + level];
       if (sym == NoSymbol) continue;
       const char32_t cp = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym));
       if (cp < 0x20 || cp == 0x7F) continue;
-      if (!plan.direct.contains(cp) || (plan.direct[cp].shift && level == 0))
-        plan.direct[cp] = {static_cast<KeyCode>(kc), level == 1};
+      // The lowest level wins, then the first key.
+      const auto [it, added] = plan.direct.try_emplace(cp, key);
+      if (!added && level < it->second.level) it->second = key;
     }
   }
   XkbFreeKeyboard(xkb, 0, True);
@@ -520,8 +555,10 @@
     const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
     const KeyCode enter = XKeysymToKeycode(d, XK_Return);
     const KeyCode tab = XKeysymToKeycode(d, XK_Tab);
-    const bool caps_locked = state.locked_mods & LockMask;
-    if (caps_locked) XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0);
+    // Caps Lock or a locked third level would change what the direct keys
+    // type: both are off while typing.
+    const unsigned locked = state.locked_mods & (LockMask | plan.level3_mask);
+    if (locked) XkbLockModifiers(d, XkbUseCoreKbd, locked, 0);
     std::vector<KeyCode> mapped;
     std::size_t pending_keys = 0;
     const auto restore = [&] {
@@ -529,7 +566,7 @@
       std::vector<std::pair<KeyCode, KeySym>> clear;
       for (auto kc : mapped) clear.push_back({kc, NoSymbol});
       map_spares(d, clear);
-      if (caps_locked) XkbLockModifiers(d, XkbUseCoreKbd, LockMask, LockMask);
+      if (locked) XkbLockModifiers(d, XkbUseCoreKbd, locked, locked);
       XSync(d, False);
     };
     std::size_t i = 0;
@@ -584,20 +621,26 @@
           const char32_t cp = chars[k].first;
           KeyCode key;
           bool shifted = false;
+          bool third_level = false;
           if (cp == U'\n') {
             key = enter;
           } else if (cp == U'\t') {
             key = tab;
           } else if (auto it = plan.direct.find(cp); it != plan.direct.end()) {
             key = it->second.code;
-            shifted = it->second.shift;
+            shifted = it->second.shift();
+            third_level = it->second.level3();
           } else {
             key = round.at(cp);
           }
           ok = key != 0;
+          // The third level's key goes down before Shift and up after it:
+          // its shifted symbol may be another one.
+          if (ok && third_level) ok = XTestFakeKeyEvent(d, plan.level3, True, CurrentTime);
           if (ok && shifted) ok = XTestFakeKeyEvent(d, shift, True, CurrentTime);
           ok = ok && XTestFakeKeyEvent(d, key, True, CurrentTime) && XTestFakeKeyEvent(d, key, False, CurrentTime);
           if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+          if (third_level) XTestFakeKeyEvent(d, plan.level3, False, CurrentTime);
           if (ok) {
             out.units_sent += chars[k].second;
             ++pending_keys;
